The command table promises a lane for each of the app's commands, but the lane test covers just `read_text`, `capture_frame` and `capture_targets`. The test helper always leaves the keychain's lane empty, so a keychain command could move to the main thread or the pool unnoticed, and a slow keychain would then block the wrong thread. We want the tests to pin the lane of every command, the keychain's three included, and to fail when a new command has no such check. They should also show that every command still answers when no lane is supplied at all.

The promise I want to test stands in the comment on `commands` in the app's header. The keychain's three commands run on the keychain lane. `capture_targets`, `capture_frame`, `capture_target_of` and `capture_instances` run on the blocking pool, `read_text` runs on the reading lane, and the other five run at once. That makes thirteen commands and four possible places to run.

The present lane test checks a small part of this. It dispatches `read_text`, `capture_frame` and `capture_targets`, lets the two lanes note their names, and expects `reading`, `pool`, `pool`. The other pool commands, the commands of the main lane and the keychain commands do not appear in its loop.

The keychain gap has a cause in the helper itself. `dispatch` accepts a `pool` and a `reading` lane, but it builds `core::Lanes{{}, pool, reading}`, so the first member is always empty. According to the `Lanes` comment, keychain calls then run at once. No test that goes through this helper can therefore see a task being handed to the keychain's thread, however carefully it is written.

Take `keychain_get` with `{"key":"k"}`. With the present helper it runs on the calling thread, because there is no keychain lane to receive it. If somebody changed its lane from `keychain` to `main`, this call would behave the same way and the lane test would still see `reading`, `pool`, `pool`. With a recording keychain lane in place, the correct table gives a list holding just `keychain`, while the changed table gives an empty list and the comparison fails.

`capture_instances` with `{}` shows the second gap. The present lane test never calls it, so moving it from the pool to the main lane changes nothing that this test looks at. Once it has its own expectation, the lane list must be exactly `pool`. An empty list fails, and so does `reading`.

The helper needs a way to receive the keychain lane. I could make `dispatch` take a whole `core::Lanes`, which is tidy, but then each existing caller that passes only a pool would have to build the struct for no gain. A trailing parameter that defaults to empty follows what `reading` already does and leaves those callers as they are. Its type is not `Submit`, because the keychain lane also receives the `ReplyPtr`. I take the type from the member with `decltype`, so the signature is not spelled a second time.

For the expectations I prefer a table of data to thirteen separate tests. The file already has a `Call` struct with a name and JSON arguments, which is close to what a row needs. I extend it with the lanes the call must pass through and the entry its body must leave in `calls`. An empty lane list stands for the main lane, since such a command runs without a task being handed to anyone. One comparison then serves both kinds of command.

The three calls of the present lane test must not lose anything. Their arguments go into the table with the same values, including the null `label` of `capture_frame`, the width 320 and the picture of two bytes. The recorder is cleared before each call, so every command is compared with its own expected lane. This also makes a failure easier to read, because the trace names the command, whereas today one combined list covers three calls.

A lane name alone does not prove that the work happened there, because a dispatcher could hand over an empty task and run the body itself. For the keychain, which has no recorded lane today, I check this from inside the lane: `calls` must be empty before the task runs and must hold one entry right after it. I run the task inline and do not store it for later. The helper's table lives only for the duration of the call, and an inline task keeps the test independent of what a stored task may still refer to.

Each good call should also finish properly, whichever lane carries it. I check that the body logged exactly the expected entry, that there is exactly one answer, that the answer is not an error, and that it came from the current thread. The thread check is valid because every lane in these two tests runs its task inline. For the keychain rows the entries are `keychain_get k`, `keychain_set k=v` and `keychain_delete k`, so a swapped key and value would be caught as well. These strings depend on how `FakeBodies` words its log, which I have to match exactly.

The same table makes the fallback cheap to cover. The `Lanes` comment says that keychain calls run at once without a keychain thread, that `read_text` uses the pool without a reading lane, and that blocking work runs at once without a pool. It follows that with no lane at all each of the thirteen must have answered by the time `dispatch` returns. I pass an empty `Submit` as the pool, leave the other two at their defaults, and apply the same completion check.

A table like this goes stale when a command is added and nobody remembers to give it a row. To prevent that, I collect the names that were called and compare them with the names from `app::commands`. I use `std::set` for both, because the order of the app's list is not something this test should fix. A new command then fails the comparison until somebody states its lane. The sets need one more standard header.

I considered comparing `Command::lane` directly with an expected value, since the struct exposes it. That would check the declaration but not what the dispatcher does with it, and a mix-up between the pool and the keychain inside `core::dispatch` would pass. Recording which submit function receives the task covers the declaration and the routing together.

Some comments have to follow. The file's opening comment speaks of the last two tests passing their own pools, but there will be three such tests, and one of them passes no lane. The helper's comment says that the first lane is left empty, which becomes true only when no keychain lane is given. The lane test also needs a name that fits its wider scope. The program's behaviour is untouched, because everything here stays within the tests and uses what the headers already declare.

@@ -4,14 +4,15 @@
  * passes the name and arguments to `dispatch`, and returns a copy of the recorded answer.
  * `dispatch` builds a table bound to a `FakeBodies`, which logs its calls and keeps the parsed
  * arguments in place of touching a real keychain, tray or screen. Tasks normally run inline, so an
- * answer is ready when `dispatch` returns; the last two tests pass their own pools to see which
- * thread or lane a command uses.
+ * answer is ready when `dispatch` returns; the last three tests pass their own lanes, or none, to
+ * see which thread or lane a command uses.
  */
 #include "app/commands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <thread>
 
 using namespace velmora;
@@ -141,23 +142,57 @@
 // Runs pool tasks at once, on the calling thread.
 const core::Submit inline_pool = [](const std::function<void()>& task) { task(); };
 
-// One call through the table of the app's commands, with the keychain's calls at once.
+// The keychain's lane, which unlike the others is also handed the call's reply.
+using KeychainLane = decltype(core::Lanes::keychain);
+
+// One call through the table of the app's commands, with the keychain's calls at once unless
+// `keychain` is given.
 bool dispatch(std::string_view name, Json args, const core::ReplyPtr& reply, FakeBodies& bodies,
-              const core::Submit& pool, const core::Submit& reading = {}) {
+              const core::Submit& pool, const core::Submit& reading = {}, const KeychainLane& keychain = {}) {
   // The table lasts only for this call, while a task handed to a threaded pool may still run
   // afterwards. `bodies` must therefore outlive every such task.
   core::CommandTable table;
   table.add(app::commands(bodies));
-  // The first lane is left empty, which is what makes the keychain's commands run on the calling
-  // thread. `reading` is empty unless given; read_text then still answers, before the call returns
-  // if the pool is inline.
-  return core::dispatch(table, name, std::move(args), reply, core::CallRoute::scheme, core::Lanes{{}, pool, reading});
-}
-
+  // An empty `keychain` makes the keychain's commands run on the calling thread. `reading` is empty
+  // unless given; read_text then still answers, before the call returns if the pool is inline.
+  return core::dispatch(table, name, std::move(args), reply, core::CallRoute::scheme,
+                        core::Lanes{keychain, pool, reading});
+}
+
+// A call that must succeed. `lanes` names the lane its task is given to and is empty for a command
+// that runs at once on the main thread; `logged` is the entry its body adds to `calls`.
 struct Call {
   std::string name;
   const char* args;
+  std::vector<std::string> lanes;
+  std::string logged;
 };
+
+// One good call of each of the app's commands.
+const std::vector<Call> good_calls = {
+    {"keychain_get", R"({"key":"k"})", {"keychain"}, "keychain_get k"},
+    {"keychain_set", R"({"key":"k","value":"v"})", {"keychain"}, "keychain_set k=v"},
+    {"keychain_delete", R"({"key":"k"})", {"keychain"}, "keychain_delete k"},
+    {"capture_targets", "{}", {"pool"}, "capture_targets"},
+    {"capture_frame", R"({"id":"display:1","label":null,"width":320})", {"pool"}, "capture_frame"},
+    {"capture_target_of", R"({"id":"window:7","label":"Game"})", {"pool"}, "capture_target_of window:7 Game (none)"},
+    {"capture_instances", "{}", {"pool"}, "capture_instances"},
+    {"read_text", R"({"picture":[1,2]})", {"reading"}, "read_text"},
+    {"set_tray", R"({"title":"12","hunts":[],"timerRunning":true,"autoOn":false})", {}, "set_tray"},
+    {"capture_allowed", R"({"ask":true})", {}, "capture_allowed ask"},
+    {"open_capture_settings", "{}", {}, "open_capture_settings"},
+    {"obs_settings", "{}", {}, "obs_settings"},
+    {"capture_watches", R"({"watches":[]})", {}, "capture_watches"},
+};
+
+// What a good call leaves behind when its task ran inline: one body call and one answer, which is
+// no error and comes from the calling thread.
+void expect_done(const Call& c, const FakeBodies& bodies, const Answer& a) {
+  EXPECT_EQ(bodies.calls, std::vector<std::string>{c.logged});
+  EXPECT_EQ(a.count, 1);
+  EXPECT_NE(a.kind, Answer::error);
+  EXPECT_EQ(a.thread, std::this_thread::get_id());
+}
 
 // The reply is read straight after `dispatch`, which works only because `inline_pool` finishes the
 // task first. With a threaded pool the answer could still be `none` here.
@@ -414,9 +449,21 @@
   EXPECT_NE(async_reply->get().thread, std::this_thread::get_id());
 }
 
-// Both lanes note their name and run the task at once, so `lanes` lists the choices in the order
-// of the calls.
-TEST(CommandTable, ReadingsRunOnTheReadingLaneAndCapturesBesideThem) {
+// With no keychain thread, pool or reading lane, a command must have answered when `dispatch`
+// returns.
+TEST(CommandTable, EveryCommandRunsAtOnceWithoutLanes) {
+  for (const auto& c : good_calls) {
+    SCOPED_TRACE(c.name);
+    FakeBodies bodies;
+    auto reply = std::make_shared<RecordingReply>();
+    ASSERT_TRUE(dispatch(c.name, Json::parse(c.args), reply, bodies, core::Submit{}));
+    expect_done(c, bodies, reply->get());
+  }
+}
+
+// Each lane notes its name and runs the task at once, so `lanes` lists the lanes that one call was
+// given to.
+TEST(CommandTable, EveryCommandRunsOnItsOwnLane) {
   FakeBodies bodies;
   std::vector<std::string> lanes;
   core::Submit pool = [&](const std::function<void()>& task) {
@@ -427,10 +474,26 @@
     lanes.emplace_back("reading");
     task();
   };
-  Json frame = {{"id", "display:1"}, {"label", nullptr}, {"width", 320}};
-  for (auto [name, args] : {std::pair<const char*, Json>{"read_text", {{"picture", {1, 2}}}},
-                            {"capture_frame", frame},
-                            {"capture_targets", Json::object()}})
-    ASSERT_TRUE(dispatch(name, args, std::make_shared<RecordingReply>(), bodies, pool, reading));
-  EXPECT_EQ(lanes, (std::vector<std::string>{"reading", "pool", "pool"}));
-}
+  KeychainLane keychain = [&](const core::ReplyPtr&, const std::function<void()>& task) {
+    lanes.emplace_back("keychain");
+    // The body must run inside the task: not before the lane has it, and not after.
+    EXPECT_TRUE(bodies.calls.empty());
+    task();
+    EXPECT_EQ(bodies.calls.size(), 1u);
+  };
+  std::set<std::string> called;
+  for (const auto& c : good_calls) {
+    SCOPED_TRACE(c.name);
+    called.insert(c.name);
+    lanes.clear();
+    bodies.calls.clear();
+    auto reply = std::make_shared<RecordingReply>();
+    ASSERT_TRUE(dispatch(c.name, Json::parse(c.args), reply, bodies, pool, reading, keychain));
+    EXPECT_EQ(lanes, c.lanes);
+    expect_done(c, bodies, reply->get());
+  }
+  // Compared with the app's own list, so a new command fails here until it has a good call.
+  std::set<std::string> listed;
+  for (const auto& command : app::commands(bodies)) listed.insert(command.name);
+  EXPECT_EQ(called, listed);
+}
